A RingQueue keeps the addresses of elements that it no longer holds. A popped or dropped pointer stays in its slot until a later push overwrites it, a push refused because the ring cannot grow leaves its element behind, and a fresh array starts with whatever the arena had in it. Anyone who inspects memory to find out who still refers to an element is misled by these leftovers. Slots outside the queue should hold null, and arrays given back to the arena should carry no element addresses. Results, element order and capacities must stay as they are.

The ring decides what is queued from read_ and write_ alone, so it works correctly whatever the vacant slots contain. The opening comment says so openly: popping and dropping move only an index, and the pointer stays until a later push overwrites it. The drawback shows when somebody looks at memory instead of calling the methods. The ring holds references it does not own, so the question of who still refers to an element is a natural one, and today a ring can appear to be the answer long after it has let the element go.

There are several sources of leftovers, and fixing only pop would not make the slots trustworthy. pop advances read_ and dropNewest steps write_ back, and neither touches the slot it leaves. A push stores its element before it knows whether the ring can grow; when grow fails, only write_ is put back. The constructor takes memory from ralMemAlloc, which promises nothing about the contents. Finally, grow copies the elements into the bigger array, leaves the upper half of that array uninitialised and frees the old array with all its pointers still in it.

A small example shows the pop case. Take a ring of capacity 4 with read_ and write_ at 0, and push A and then B. They land in slots 0 and 1, and write_ is 2. One pop hands out A and sets read_ to 1. At present slot 0 still contains A, and it keeps A until write_ has wrapped round to 0 and another push lands there. With the new code slot 0 is null as soon as pop returns, while the caller still receives A and the result 1.

The refused push is less obvious. Suppose capacity is 4, read_ is 3 and write_ is 2, so slots 3, 0 and 1 are in use. Pushing D stores it in slot 2 and moves write_ to 3, which equals read_, so grow runs. If the arena refuses, write_ returns to 2 and push answers 0, yet slot 2 contains D, an element that the ring never accepted. I clear that slot right after the index has stepped back, because write_ then names exactly the slot that was written.

I considered growing before the store, so that a refused push would have nothing to undo. That would change what grow relies on: it is called with write_ equal to read_, meaning a completely full array, and the header describes it in those terms. Such a change would reach further than this need. One extra store on the failure path gives the same outcome and leaves the contract of grow alone.

In pop the order matters. peek has to copy the element into *out first, and only then may the slot be set to null, while read_ still refers to it. When the ring is empty, peek answers 0 and pop returns before it reaches the new store, so a ring without an array never dereferences elements_ there. dropNewest works the other way round: write_ names the next free slot, so it must step back first and the clearing comes after.

For clear there is a tempting shortcut, which is to set read_ to write_ and be done. That would bring the leftovers straight back. The existing loop over pop now clears each slot as it goes, so I keep the loop and add a comment that says why it is there. The destructor calls clear before it frees the array, so the array of a destroyed ring also goes back to the arena without element addresses.

In grow I want a move instead of a copy: the elements go into the bigger array, and their old slots become null before the old array is freed. With capacity 4 and read_ at 3, slot 3 moves to 0 and slots 0 to 2 move to 1 to 3, as today. The difference is that slots 4 to 7 of the bigger array are null, and so are the four slots of the old one. When read_ is 0 the second move has a count of 0, which is harmless for both the copy and the clearing.

The bigger array could be cleared completely inside new_array, which would also serve the constructor. I prefer not to, because grow overwrites the lower half immediately and would clear it for nothing. The constructor therefore clears its whole array, and grow clears only the upper half. If the allocation fails, the constructor sets capacity_ to 0 and returns before any clearing, so no null pointer reaches memset.

Clearing a slot needs its index, and the wrap-around expressions for stepping an index are already repeated in push, pop, dropNewest and newest. I give the two steps names, next_slot and previous_slot, and use them in all four methods. The results are the same: with capacity 8, the step forward from 7 gives 0 and the step back from 0 gives 7. newest only reads, so it does not clear anything; it changes just to share the same step as dropNewest.

One misunderstanding has to be ruled out. push accepts a null pointer as an element, so a null slot does not prove that the slot is vacant. No method may start to use null as an emptiness test, and the opening comment should say that only the indices decide. The cost is modest: one store per pop or drop, and a memset when an array is made or replaced, which for a ring of 64 slots of 8 bytes is 512 bytes at construction.

Tests should first pin what callers get: the order across a wrap and a growth, newest and dropNewest when write_ is 0, and a pushed null that comes back with result 1. The mailbox compares newest with its message before it calls dropNewest, and that sequence gives the same answers. A refused growth should leave the earlier elements poppable in order. Checking the slots themselves is harder, because elements_ is private; it probably needs a way to look at the arena memory, and that still has to be worked out.

@@ -1,7 +1,11 @@
 /*
  * Queues pointers in a circular array where equal indices mean empty. A push that makes the
- * indices meet must therefore grow the array or be undone before it returns. Popping and dropping
- * move only an index, so the pointer stays in its slot until a later push overwrites it.
+ * indices meet must therefore grow the array or be undone before it returns.
+ *
+ * A slot outside the queue holds null: popping, dropping and undoing a push clear the slot they
+ * vacate, and an array goes back to the arena without element addresses. Whoever searches memory
+ * for the holders of an element thus finds a ring only while the element is queued there. Null is
+ * also a legal element, so only the indices tell whether a slot is in use.
  */
 #include "platform/containers/ring_queue.h"
 
@@ -16,6 +20,28 @@
 // Arrays are sized in bytes by a 32-bit count.
 constexpr std::uint32_t kLargestCapacity = std::numeric_limits<std::uint32_t>::max() / sizeof(void*);
 
+// The index after `slot`, from the last slot to 0.
+std::uint32_t next_slot(std::uint32_t slot, std::uint32_t capacity) {
+    return slot + 1 == capacity ? 0 : slot + 1;
+}
+
+// The index before `slot`, from 0 to the last slot.
+std::uint32_t previous_slot(std::uint32_t slot, std::uint32_t capacity) {
+    return slot == 0 ? capacity - 1 : slot - 1;
+}
+
+// Sets `count` slots to null, starting at `first`.
+void clear_slots(void** first, std::uint32_t count) {
+    std::memset(first, 0, count * sizeof(void*));
+}
+
+// Copies `count` slots into another array and leaves null in the old ones.
+void move_slots(void** to, void** from, std::uint32_t count) {
+    std::memcpy(to, from, count * sizeof(void*));
+    clear_slots(from, count);
+}
+
+// The slots of the new array are not initialised; the caller fills or clears them.
 void** new_array(std::uint32_t capacity) {
     // The upper limit keeps the 32-bit byte count below from wrapping round to a small allocation.
     if (capacity == 0 || capacity > kLargestCapacity) return nullptr;
@@ -25,7 +51,11 @@
 }  // namespace
 
 RingQueue::RingQueue(std::uint32_t capacity) : elements_(new_array(capacity)), capacity_(capacity) {
-    if (elements_ == nullptr) capacity_ = 0;
+    if (elements_ == nullptr) {
+        capacity_ = 0;
+        return;
+    }
+    clear_slots(elements_, capacity_);
 }
 
 RingQueue::~RingQueue() {
@@ -45,18 +75,21 @@
 int RingQueue::push(void* element) {
     if (elements_ == nullptr) return 0;
     elements_[write_] = element;
-    write_ = write_ + 1 == capacity_ ? 0 : write_ + 1;
+    write_ = next_slot(write_, capacity_);
     if (write_ != read_) return 1;
     if (grow() == 1) return 1;
-    // Growth failed, so the write index steps back, from 0 to the last slot. Left equal to the
-    // read index, it would make a full ring look empty.
-    write_ = write_ == 0 ? capacity_ - 1 : write_ - 1;
+    // Growth failed, so the write index steps back. Left equal to the read index, it would make a
+    // full ring look empty. The refused element must not stay in the slot it was given.
+    write_ = previous_slot(write_, capacity_);
+    elements_[write_] = nullptr;
     return 0;
 }
 
 int RingQueue::pop(void** out) {
     if (peek(out) == 0) return 0;
-    read_ = read_ + 1 == capacity_ ? 0 : read_ + 1;
+    // The caller has the element now, so its slot can be cleared.
+    elements_[read_] = nullptr;
+    read_ = next_slot(read_, capacity_);
     return 1;
 }
 
@@ -70,6 +103,8 @@
 }
 
 void RingQueue::clear() {
+    // Setting the read index to the write index would also empty the ring, but it would leave the
+    // elements in their slots; popping clears each one.
     void* element;
     while (pop(&element) == 1) {
     }
@@ -77,13 +112,15 @@
 
 int RingQueue::dropNewest() {
     if (isEmpty()) return 0;
-    write_ = write_ == 0 ? capacity_ - 1 : write_ - 1;
+    // The write index names the next free slot, so it steps back before the slot is cleared.
+    write_ = previous_slot(write_, capacity_);
+    elements_[write_] = nullptr;
     return 1;
 }
 
 void* RingQueue::newest() const {
     if (isEmpty()) return nullptr;
-    return elements_[write_ == 0 ? capacity_ - 1 : write_ - 1];
+    return elements_[previous_slot(write_, capacity_)];
 }
 
 std::uint32_t RingQueue::size() const {
@@ -100,8 +137,10 @@
     // Called with write_ equal to read_: at capacity 4 and read 3, slot 3 moves to 0 and slots 0
     // to 2 move to 1 to 3, so writing goes on at 4.
     const std::uint32_t tail = capacity_ - read_;  // read index to the end
-    std::memcpy(bigger, elements_ + read_, tail * sizeof(void*));
-    std::memcpy(bigger + tail, elements_, read_ * sizeof(void*));
+    move_slots(bigger, elements_ + read_, tail);
+    move_slots(bigger + tail, elements_, read_);
+    // The moves fill the lower half of the bigger array; the upper half is still uninitialised.
+    clear_slots(bigger + capacity_, capacity_);
     ralMemFree(elements_);
     elements_ = bigger;
     read_ = 0;
